The x-coordinate benchmark measures a single curve, 5077a1. Its b2 is 0, so the r^2 s^2 term of the searched form always vanishes, and our ratio to PARI/GP says nothing about curves of lower rank. Please measure 37a1 (rank 1) and 389a1 (rank 2, with nonzero b2) as well, at the same four heights and against gp in the same way, so that the closing table has a ratio for each curve and height. The existing 5077a1 case names must stay as they are, so that earlier results remain comparable.

Today the curve is fixed in two separate places. `ours_x5077` passes `0, -14, 25` to `search::x_coordinates`, and `pari_x5077` writes `[0, 0, 1, -7, 6]` into the gp script. These describe the same curve: with a1 = 0, a2 = 0, a3 = 1, a4 = -7 and a6 = 6, the formulas give b2 = 0, b4 = -14 and b6 = 25. Nothing in the code ties the two sets of numbers together, though, and `main` also fixes `x_5077a1` in the case name.

The limitation is in what gets measured. The search looks for squares among the values F(r, s) = 4 r^3 + b2 r^2 s^2 + 2 b4 r s^4 + b6 s^6, and with b2 = 0 the second term is always zero. A search that treats that term badly, or a residue pattern that happens to suit this curve, would leave no trace in the ratio. A rank 3 curve is also rich in points, so one curve gives a narrow picture of how the two programs compare.

I add 37a1, which is [0, 0, 1, -1, 0], and 389a1, which is [0, 1, 1, -2, 0]. The first keeps b2 = 0 but has rank 1, and the second has rank 2 and b2 = 4. Together with 5077a1 they cover ranks 1, 2 and 3, and 389a1 makes the r^2 s^2 term count. The four heights stay the same, because the aim is to compare curves at equal h.

I could copy the two functions for each curve, but that would repeat the gp script and leave more pairs of hand-computed constants to keep in step. Instead I keep only the Weierstrass coefficients in a small table. Our side derives b2, b4 and b6 from them, while the gp side formats the same five integers for `ellinit`. The two sides then cannot drift onto different curves through a mistyped constant. The derivation sits before the timed loop, so it adds nothing to our measured time, and the coefficient string is built outside gp's own clock.

For 5077a1 at h = 10000, the present call is `x_coordinates(0, -14, 25, 10000, 100, 1u << 28)`. The new lines compute the same three invariants and the same `s` of 100, so the call is identical, and gp receives the same vector. For 389a1 at that height there is no case at present. The new lines pass b2 = 4, b4 = -4 and b6 = 1, and gp gets `[0, 1, 1, -2, 0]`. As a hand check, F(1, 1) = 4 + 4 - 8 + 1 = 1 is a square, which matches the point with x = 1 and y = 0 on that curve.

The names need care. The ratio table pairs a case under `ours` with the case of the same remaining name under `pari`, so both registrations have to share one name built from the label and the height. With the label `5077a1` this gives exactly `/x_5077a1/h:10000` again, so existing filters and recorded results still match. In the gp script, `default(nbthreads, 1)` has to stay alone on its line, because gp drops whatever follows it there. I therefore splice the coefficients in only after the line break.

The cost is a longer full run, since there are now twelve pairs of cases instead of four, and a benchmark filter on the label can narrow that when only one curve matters. The check worth making after a run is that the `x` counter agrees between the `ours` and `pari` cases at every curve and height. That comparison would expose a wrong invariant formula or a mistake in the coefficient order, with 389a1 the most telling case because its a2 is nonzero. The opening comment also names only 5077a1 for the x-coordinate search, so it has to name all three curves there.

@@ -1,4 +1,5 @@
-// The two point searches. x-coordinates on 5077a1 (rank 3) with |r| <= h and s^2 <= h, the
+// The two point searches. x-coordinates on 37a1, 389a1 and 5077a1 (of ranks 1, 2 and 3, and
+// 389a1 with b2 != 0, so that every term of F counts) with |r| <= h and s^2 <= h, the
 // box of PARI/GP's ellratpoints(E, h), side by side with gp in the same run (one thread,
 // gp's best of three runs timed by gp itself, so its start-up is not counted); the closing
 // table prints our time over PARI's. Then the quartics with the invariants (c4, 2 c6) of
@@ -14,20 +15,39 @@
 
 namespace {
 
-void ours_x5077(benchmark::State& state, std::uint64_t h) {
+// y^2 + a1 xy + a3 y = x^3 + a2 x^2 + a4 x + a6; both sides take their input from these.
+struct Curve {
+    const char* label;
+    int a1, a2, a3, a4, a6;
+};
+
+constexpr Curve CURVES[] = {
+    {"37a1", 0, 0, 1, -1, 0},
+    {"389a1", 0, 1, 1, -2, 0},
+    {"5077a1", 0, 0, 1, -7, 6},
+};
+
+void ours_x(benchmark::State& state, const Curve& curve, std::uint64_t h) {
+    const int b2 = curve.a1 * curve.a1 + 4 * curve.a2;
+    const int b4 = 2 * curve.a4 + curve.a1 * curve.a3;
+    const int b6 = curve.a3 * curve.a3 + 4 * curve.a6;
     std::uint64_t s = 0;
     while ((s + 1) * (s + 1) <= h) ++s;
     std::size_t found = 0;
-    for (auto _ : state) found = search::x_coordinates(0, -14, 25, h, s, 1u << 28).value().size();
+    for (auto _ : state) found = search::x_coordinates(b2, b4, b6, h, s, 1u << 28).value().size();
     state.counters["x"] = static_cast<double>(found);
 }
 
 // ellratpoints lists each point with both signs of y; `x` counts the x-coordinates.
-void pari_x5077(benchmark::State& state, std::uint64_t h) {
+void pari_x(benchmark::State& state, const Curve& curve, std::uint64_t h) {
+    const std::string a = "[" + std::to_string(curve.a1) + ", " + std::to_string(curve.a2) + ", " +
+                          std::to_string(curve.a3) + ", " + std::to_string(curve.a4) + ", " +
+                          std::to_string(curve.a6) + "]";
     for (auto _ : state) {
         double ms = -1, points = 0;
-        const bool ok = qnbench::gp_read("default(nbthreads, 1)\nE = ellinit([0, 0, 1, -7, 6]); best = 10^9;\n"
-                                         "for (k = 1, 3, t = getwalltime(); v = ellratpoints(E, " +
+        const bool ok = qnbench::gp_read("default(nbthreads, 1)\nE = ellinit(" + a +
+                                             "); best = 10^9;\n"
+                                             "for (k = 1, 3, t = getwalltime(); v = ellratpoints(E, " +
                                              std::to_string(h) +
                                              "); best = min(best, getwalltime() - t));\n"
                                              "print(best, \" \", #Set([P[1] | P <- v]));",
@@ -52,13 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::uint64_t h : {10'000ull, 100'000ull, 1'000'000ull, 10'000'000ull}) {
-        const std::string name = "/x_5077a1/h:" + std::to_string(h);
-        benchmark::RegisterBenchmark(("ours" + name).c_str(), ours_x5077, h)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("pari" + name).c_str(), pari_x5077, h)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+    for (const Curve& curve : CURVES) {
+        for (const std::uint64_t h : {10'000ull, 100'000ull, 1'000'000ull, 10'000'000ull}) {
+            const std::string name = std::string("/x_") + curve.label + "/h:" + std::to_string(h);
+            benchmark::RegisterBenchmark(("ours" + name).c_str(), ours_x, curve, h)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("pari" + name).c_str(), pari_x, curve, h)
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return qnbench::run_with_ratios(argc, argv, "ours", "pari");
 }
